The fuzz target always runs the engine with the same settings. Only the mapping limit and the known-client limit are set, so the filter limit, the port set limit, the first external port and the starting epoch keep their defaults, and what the engine does with other values goes unfuzzed. Let whoever starts the fuzzer set max_filters, max_port_set, port_base and epoch_start through the environment variable PCPSIM_FUZZ_CONFIG, and check that held mappings respect the two limits when given. Saved inputs must keep their meaning, and a mistyped setting must stop the program at startup.

LLVMFuzzerTestOneInput builds a Config, sets max_mappings to 8 and max_known_clients to 4, and hands it to a new Engine. The other fields stay at their defaults. In the engine's Config a max_filters of 0 means no limit, a max_port_set of 0 grants the size asked for, a port_base of 0 starts from the internal port, and epoch_start is 0. Engine offers its Config only as a const reference, so no record of an input can change these fields later. Refusing too many filters, cutting a port set and walking up from a base port are therefore paths that no input can bring about today.

The most tempting way is to let the input choose the settings, because then the fuzzer would explore them by itself. Records are already told apart by their tag, though, and any tag value already has a meaning. A leading settings byte or a reinterpreted tag would shift or change what a saved input does, and a corpus or a saved crash would no longer replay the same run. I want saved inputs to stay valid, so the settings have to come from outside the input.

Running each input on a second engine with tight limits would also keep the input format, but it would roughly double the work of every run, and it would fix one set of values in the code. An environment variable costs nothing when it is absent and lets a second fuzzing job run with other values. It also works with any driver that calls the entry point, whereas a command line flag would depend on how that driver handles its arguments.

PCPSIM_FUZZ_CONFIG holds name=value items separated by commas, and the names are those of the Config fields: port_base, epoch_start, max_filters and max_port_set. I leave out max_mappings and max_known_clients, because their small values exist so that the limits are reached quickly. The seed, the external addresses and the announce groups also stay as they are, since they select data rather than a limit or a starting point that the engine has to handle.

Take an input whose MAP request carries three valid FILTER options with different addresses. Under the present lines max_filters is 0, so the filter count alone can never lead to a refusal. With PCPSIM_FUZZ_CONFIG=max_filters=2 the engine is built with a limit of 2, and by the meaning of that field it should refuse the request with EXCESSIVE_REMOTE_PEERS. If it kept the mapping with three filters instead, check would compare 3 with 2 and abort with "more filters than the limit".

Setting a limit without checking it would only look for crashes, so check has to go through the held mappings as well. It compares filters.size() with max_filters and port_set_size with max_port_set, each only when the limit is not 0, because 0 means that there is none. With max_port_set=16, a mapping that holds a granted port set of 64 fails, and one of 16 passes. The table holds at most 8 mappings, which the line just above already checks, so the loop stays cheap. The failure text uses describe for the mapping, which event_format.h declares.

I do not add a check for port_base or epoch_start. A taken port walks up from the base and a client may suggest a port of its own, so an assigned port below the base is not necessarily wrong. A restart begins the epoch again at 0, so a lower epoch proves nothing either. For these two settings, the value lies in running the existing checks on new paths.

A mistyped setting must not be ignored, or someone could fuzz for a long time with defaults while believing that a limit is set. The number is read with std::from_chars directly into the field, so the type of the field sets the range. port_base=70000 does not fit 16 bits and is refused, and so are max_filters=2x, max_filters= and an unknown name. An empty item between two commas is refused too, while a single trailing comma is harmless.

It also matters when that refusal happens. If the variable were read inside the entry point, the first input would look like the cause, and a fuzzer would probably save it as a crash. I build the Config once as a namespace-scope constant, so a bad setting prints a message and exits with status 2 before any input runs. I use std::exit instead of fail, because abort is how this program reports an engine fault. Each input still gets a new Engine, which takes its own copy of the Config.

With the variable unset or empty, the Config has the same values as now, and the two new comparisons are skipped because both limits are 0. Worth trying by hand are a saved input without the variable, the same input with max_filters=1,max_port_set=4, and one bad value. The comment at the top has to describe the variable and the wider check, since a crash found under such settings can be replayed reliably only with the same value.

@@ -15,13 +15,22 @@
 // Checks beyond "no crash": everything sent is an answer of at most 1100
 // bytes, a success one of a multiple of 4 that parses completely; every control reply ends
 // in a line that starts with "ok" or "error:"; the mapping count stays
-// within the limit.
+// within the limit; no mapping holds more filters or a larger port set than
+// the settings allow.
+//
+// The environment variable PCPSIM_FUZZ_CONFIG changes settings of the engine
+// for the whole run: "name=number" items separated by commas, the names
+// port_base, epoch_start, max_filters and max_port_set as in Config. An input
+// found with it needs the same value to be replayed.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pcpsim/engine/control.h"
 #include "pcpsim/engine/engine.h"
@@ -42,6 +51,46 @@
   return a;
 }
 
+// Reads all of `text` as a decimal number; false when it is none or does
+// not fit the type of `to`.
+template <typename T>
+bool read_number(std::string_view text, T &to) {
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, to);
+  return error == std::errc() && stop == end;
+}
+
+// Applies the items of PCPSIM_FUZZ_CONFIG; a bad one ends the program.
+void apply_settings(std::string_view settings, Config &config) {
+  while (!settings.empty()) {
+    std::string_view item = settings.substr(0, settings.find(','));
+    settings.remove_prefix(std::min(item.size() + 1, settings.size()));
+    size_t equals = item.find('=');
+    std::string_view name = item.substr(0, equals);
+    std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    bool ok = false;
+    if (name == "port_base") ok = read_number(value, config.port_base);
+    if (name == "epoch_start") ok = read_number(value, config.epoch_start);
+    if (name == "max_filters") ok = read_number(value, config.max_filters);
+    if (name == "max_port_set") ok = read_number(value, config.max_port_set);
+    if (!ok) {
+      std::fprintf(stderr, "pcpsim_engine_fuzz: PCPSIM_FUZZ_CONFIG: bad setting \"%s\"\n", std::string(item).c_str());
+      std::exit(2);
+    }
+  }
+}
+
+Config make_config() {
+  Config config;
+  config.max_mappings = 8;  // so that the limit is reached
+  config.max_known_clients = 4;
+  if (const char *settings = std::getenv("PCPSIM_FUZZ_CONFIG")) apply_settings(settings, config);
+  return config;
+}
+
+// Made at startup, so that no input is blamed for a bad setting.
+const Config kConfig = make_config();
+
 void check(const Output &out, const Engine &engine, Time origin, bool format) {
   for (const Datagram &d : out.sends) {
     if (d.bytes.size() > 1100 || d.bytes.size() < 24) fail("datagram of a bad size", std::to_string(d.bytes.size()));
@@ -58,18 +107,22 @@
       (void)format_json(e, origin);
     }
   }
-  if (engine.mappings().size() > engine.config().max_mappings) fail("more mappings than the limit", "");
+  const Config &config = engine.config();
+  if (engine.mappings().size() > config.max_mappings) fail("more mappings than the limit", "");
+  for (const Mapping &m : engine.mappings()) {
+    if (config.max_filters != 0 && m.filters.size() > config.max_filters)
+      fail("more filters than the limit", describe(m));
+    if (config.max_port_set != 0 && m.port_set_size > config.max_port_set)
+      fail("larger port set than the limit", describe(m));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Config config;
-  config.max_mappings = 8;  // so that the limit is reached
-  config.max_known_clients = 4;
   Time now{1000, 0};
   const Time origin = now;
-  Engine engine(config, now);
+  Engine engine(kConfig, now);
   const Endpoint local4{v4_mapped(127, 0, 0, 1), kServerPort, 0};
   const Endpoint local6{v6(0xfe), kServerPort, 0};
   const Endpoint clients[8] = {{v4_mapped(127, 0, 0, 2), 40000, 0},
